Passing a deletion notice or an update on to a document's windows goes wrong when a window responds by leaving the document or being deleted. The pass over the windows loses its place, so the windows after it can go unnotified, or a window that no longer exists is read. Every window still in the document should get its turn, whatever the earlier ones did. Also, a multi-window owner with several windows in one document now gets the document's deletion notice once per window. It should get it once per pass, since one notice covers its whole group.

Two functions go through the document's windows and call into each one. `ReceiveMessage` forwards the document's own `IsBeingDeleted`, and `UpdateAllWindows` calls `DocumentUpdateEvent`. Both use a `ListTraversal` whose cursor rests on the current window while that window runs its own code. `walk.Next()` is evaluated only after the call returns, so both loops assume that the window is still linked in `mWindows` at that point.

Nothing guarantees that. `DocumentUpdateEvent` is a virtual hook, and a window that finds its subject gone from the document may reasonably close itself. A deletion notice is an even more likely moment for a window or its owner to go away. The list is intrusive: `FWList::Remove` clears the node's item and links, and the cursor then finds no next node. The loop ends quietly as if it had reached the end of the list. If the window is deleted rather than just unlisted, `Next` reads the link out of a destroyed object, which is worse.

Take three windows A, B and C, where A answers `DocumentUpdateEvent` by calling `RemoveWindow` on itself and returning false, while B and C would return true. Under the present lines, A is asked, its node loses its links, `walk.Next()` gives null, and `UpdateAllWindows(nullptr)` returns false without asking B or C. Under the new lines, the next step looks through the list again, finds B and then C, and the result is true. With no removals the order is A, B, C in both versions, and the result is the same.

The second fault is in the deletion notice alone. For each window the loop asks for `GetMultiWindow()` and sends the message to that owner if there is one. Suppose an owner O manages W1 and W2, and the document also has a plain window W3. Today O receives `IsBeingDeleted`, then receives it again, and then W3 receives it. The `SendMessage` guard against a send already under way does not help, because the first send has finished by the time the second starts. An owner probably passes the notice to its own windows, so the repeat would spread to them too. With the new lines O is told once, then W3.

The smallest repair would be to fetch the next window before calling the current one. I reject it because it covers only a window that removes itself. If A's response closes B, the saved pointer is exactly the one that has gone bad. An owner with several windows makes that case quite ordinary, since deleting the owner can take several windows off the list at once.

Another option is to copy the windows into a vector first and loop over the copy. That avoids the cursor, but the copy can hold pointers to deleted windows, so each entry needs a membership test before use. `FWWindow::IsValidWindow` says only that a window is alive, not that it still belongs to this document. A copy also misses a window that joins during the pass, whereas the present cursor reaches one appended behind it. I do not want to change that as a side effect.

So I choose a small `WindowWalk` class, local to this source file, that remembers which windows it has given out and searches the live list from the front at each step for one it has not. It dereferences nothing it remembers, because the remembered pointers are only compared. Any window it returns is in the list at that moment. The search is quadratic in the number of windows, which does not matter for the handful of windows a document has.

Remembering windows rather than positions also settles what happens when a window leaves and rejoins the same document during its turn. It is not asked a second time, so the pass cannot circle on it, and the other windows still get their turn. One corner remains. If a window is deleted and a new one is allocated at the same address and joins during the same pass, the new one is taken for the old one and skipped. I accept that: it is a harmless omission for a window just created, and purging the remembered entries would bring back the risk of circling.

The choice between a window and its owner is currently written out twice, in the destructor and in `ReceiveMessage`. I put it into one helper, `ownerOrSelf`, which returns a `Dependable*`. `ReceiveMessage` needs that pointer anyway to recognise an owner it has already told. The destructor can delete through the same pointer, because `Dependable` has a virtual destructor. Its loop already takes `mWindows.First()` afresh each time, so it does not share the cursor problem, and what it deletes and in which order stays as it is.

The conditions around the loops do not move. `ReceiveMessage` still runs the base handling first, still ignores other messages and other senders, and still answers true. `UpdateAllWindows` still compares each window with `except` before calling it, and still goes on after one has answered true. Callers such as the outline view, which calls it with `nullptr` and ignores the result, need no change. The one difference a well-behaved window group notices is that its owner hears of the deletion once instead of several times.

The document itself must still outlive the pass, because the walk holds a reference to `mWindows`. That holds today as well, and a window that deletes its document from inside `DocumentUpdateEvent` is a separate question. I also leave a short comment in `RemoveWindow` saying that it may be called during a pass, since that is where a reader would wonder about it.

Tests should pin down a window that removes itself in `DocumentUpdateEvent` with others behind it, a window that deletes the one after it, and a window that removes and re-adds itself and is asked once. For the notice, a test should give one owner two windows beside a plain window and count one `IsBeingDeleted` for the owner and one for the plain window. A plain pass over unchanged windows should still visit them in list order.

@@ -2,8 +2,9 @@
  * Ties a document to the application and its windows: construction makes it the active document
  * and lists it, AddWindow and RemoveWindow keep each window in both the document's list and the
  * application's, and destruction unlists it and deletes its windows. A deletion notice travels
- * down: on its own IsBeingDeleted message the document forwards that message to each window, or to
- * the window's multi-window owner in its place.
+ * down: on its own IsBeingDeleted message the document forwards that message to each window, or,
+ * once, to a multi-window owner in place of its windows. Windows may leave the document, or be
+ * deleted, while it passes a notice or an update on to them.
  */
 #include "FWDocument.h"
 
@@ -12,7 +13,55 @@
 #include "FWWindow.h"
 #include "HostCoreFoundation.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Adds item to seen; false when it is there already. The items are compared, never followed.
+template <class T>
+bool addOnce(std::vector<const T*>& seen, const T* item)
+{
+    if (std::find(seen.begin(), seen.end(), item) != seen.end())
+        return false;
+    seen.push_back(item);
+    return true;
+}
+
+// What is told of a deletion, and deleted, for a window: its multi-window owner when it has one,
+// else the window itself.
+Dependable* ownerOrSelf(FWWindow* window)
+{
+    if (Dependable* owner = window->GetMultiWindow())
+        return owner;
+    return window;
+}
+
+// A walk over a document's windows that call back into the program. Between two steps any window
+// may leave the list or be deleted, so no place in the list is kept: each step looks from the
+// front for a window not given out yet.
+class WindowWalk {
+public:
+    explicit WindowWalk(FWList<FWWindow>& windows) : mWindows(windows) {}
+
+    // The first listed window not given out before; null when none is left.
+    FWWindow* Next()
+    {
+        ListTraversal<FWWindow> search(&mWindows);
+        for (FWWindow* window = search.First(); window != nullptr; window = search.Next()) {
+            if (addOnce(mGiven, window))
+                return window;
+        }
+        return nullptr;
+    }
+
+private:
+    FWList<FWWindow>& mWindows;
+    std::vector<const FWWindow*> mGiven; // some may be deleted by now
+};
+
+} // namespace
 
 FWDocument::FWDocument() : mApp(FWApp::Instance())
 {
@@ -24,14 +73,9 @@
 {
     mApp->RemoveDocument(this);
     // Each window leaves the list as it is deleted (the window's destructor sees to it).
-    while (FWWindow* window = mWindows.First()) {
-        // A window with a multi-window owner is never deleted directly; its owner is deleted
-        // instead.
-        if (Dependable* owner = window->GetMultiWindow())
-            delete owner;
-        else
-            delete window;
-    }
+    // A window with a multi-window owner is never deleted directly; its owner is deleted instead.
+    while (FWWindow* window = mWindows.First())
+        delete ownerOrSelf(window);
 }
 
 bool FWDocument::ReceiveMessage(Dependable* sender, Message m)
@@ -41,12 +85,13 @@
     // answer is always true.
     if (m != IsBeingDeleted || sender != this)
         return true;
-    ListTraversal<FWWindow> walk(&mWindows);
-    for (FWWindow* window = walk.First(); window != nullptr; window = walk.Next()) {
-        if (Dependable* owner = window->GetMultiWindow())
-            owner->SendMessage(IsBeingDeleted);
-        else
-            window->SendMessage(IsBeingDeleted);
+    // An owner with several windows here is told once for all of them.
+    std::vector<const Dependable*> told;
+    WindowWalk walk(mWindows);
+    while (FWWindow* window = walk.Next()) {
+        Dependable* target = ownerOrSelf(window);
+        if (addOnce(told, target))
+            target->SendMessage(IsBeingDeleted);
     }
     return true;
 }
@@ -71,6 +116,7 @@
 {
     if (window == nullptr)
         return;
+    // This may come in the middle of a WindowWalk, which goes on with the windows left.
     window->RemoveFromDocList(&mWindows);
     mApp->RemoveWindow(window);
 }
@@ -78,10 +124,10 @@
 bool FWDocument::UpdateAllWindows(FWWindow* except)
 {
     bool any = false;
-    ListTraversal<FWWindow> walk(&mWindows);
-    for (FWWindow* window = walk.First(); window != nullptr; window = walk.Next()) {
-        // A null except updates every window, and every window is asked even after one has
-        // answered true.
+    WindowWalk walk(mWindows);
+    while (FWWindow* window = walk.Next()) {
+        // A null except updates every window, and every window still listed is asked even after
+        // one has answered true or has left the document.
         if (window != except && window->DocumentUpdateEvent())
             any = true;
     }
